Listing the test file system does not work. The root holds "dir" and "file", and both can be looked up by name, but reading the entries of the root or of "dir" fails with ENOSYS although opening the directory succeeds. The root also reports a link count of 2, which says that it has no subdirectory. Reading either directory should return its names, including "." and "..", with their inode numbers and types, and the root's link count should account for "dir". A stand-in for a client mount has to survive code that walks it.

The operation table sets `init`, `lookup`, `getattr` and `ioctl`, and no `readdir`. libfuse answers an operation that is not set with ENOSYS, apart from a few for which it has a harmless default. Opening a directory is one of those few, so `opendir` on the root succeeds and the first `readdir` fails. That is a confusing way to fail, because the caller already holds a good directory handle by then.

`Lookup`, meanwhile, finds "dir" and "file" under `kRoot` through two hard-coded comparisons. The file system therefore holds names that it cannot enumerate. The tests mount this object in place of a client mount, and code under test that walks a mount point would meet an error here that has nothing to do with the entry-information ioctl.

The link count is the second half of the same problem. `AttrOf` gives 1 to `kFile` and 2 to everything else, the root included. By Unix convention a directory has two links of its own plus one for the ".." of each subdirectory, so 2 on the root means that it has no subdirectories. Some tree walkers use that count to decide whether they need to descend. Making the root listable while it still denies having "dir" would leave a trap for them.

The simplest addition would be a handler that names "dir" and "file" itself. Then the contents of the tree would be written down once in `Lookup` and once more in the listing, and the two could drift apart. I prefer one small table, `kNames`, whose rows hold a parent inode, a name and the inode that the name leads to. `Lookup` searches it, the new `ReadDir` walks it, and `AttrOf` counts links from it.

Counting works because a link is a name that leads to an inode. With "." and ".." in the table, `kRoot` is the target of three rows: its own ".", its own "..", which leads back to itself, and the ".." of "dir". `kDir` is the target of two rows and `kFile` of one. So only the root's value changes, from 2 to 3, and no separate rule for the root is needed. `st` is zero-initialised, so the count starts at 0.

Having "." and ".." in the table means that `Lookup` would now answer them too. The kernel resolves those two names itself during a path walk and does not normally send them, so I accept that and say so in the comment on the table. For "dir" and "file" under the root the result is the same as today, and any other name, or either of these two under another parent, still leaves `ino` at 0 and gets ENOENT.

The delicate part of `ReadDir` is the offset. The kernel may fetch a listing in several calls, and it passes back the offset that came with the last entry it consumed. I give each entry the index of the row after it, so the next call starts exactly there. `fuse_add_direntry` returns the space that an entry needs and writes nothing if that exceeds the space left, so the loop stops at that point and leaves the name for the next call. A reply of zero bytes is how the kernel learns that the listing is over.

Take the root with a 4096-byte buffer. Today the answer is ENOSYS. With the handler, offset 0 yields ".", "..", "dir" and "file" with next offsets 1 to 4. The call at offset 4 sees only the two rows whose parent is `kDir`, skips them and replies with nothing. For "dir", offset 0 skips the four root rows and yields "." and ".." with next offsets 5 and 6, and offset 6 is already past the last row. If the buffer had only 100 bytes, three root entries of 32 bytes each would fit, "file" would not, and the call at offset 3 would return it.

The entries take their inode number and type from `AttrOf`, so a listing agrees with what `GetAttr` reports. An inode that is neither the root nor "dir" gets ENOTDIR. The kernel should refuse to open "file" as a directory before it comes to that, but the check keeps the handler from presenting such an inode as an empty directory. The reply buffer is a `std::vector<char>` of the size the kernel asks for, which needs the `<vector>` header. The class interface stays as it is, and so does the `ioctl` entry in the operation table.

A test should read the root and expect exactly ".", "..", "dir" and "file", with "dir" typed as a directory and "file" as a regular file. It should read "dir" and expect only the two dot names. Checking that `stat` gives link counts of 3, 2 and 1 for the root, "dir" and "file" would pin down the table, and looking up a missing name should still give ENOENT. The split listing is harder to provoke through a mount, since four short entries fit easily in any buffer the kernel is likely to use, so that case rests on the offset rule being simple enough to read.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,25 @@
 constexpr unsigned int kEntryInfoRequest = 0x8044661F;
 constexpr size_t kEntryInfoSize = 68;
 
+// A name in the directory `parent` and the inode it leads to.
+struct Name {
+  fuse_ino_t parent;
+  const char* name;
+  fuse_ino_t ino;
+};
+
+// The whole tree. "." and ".." are here for listings and link counts; the kernel resolves them
+// itself and does not normally look them up. The ".." of the root leads back to the root.
+constexpr Name kNames[] = {
+    {kRoot, ".", kRoot},
+    {kRoot, "..", kRoot},
+    {kRoot, "dir", kDir},
+    {kRoot, "file", kFile},
+    {kDir, ".", kDir},
+    {kDir, "..", kRoot},
+};
+constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
 // The user data is the this pointer that Mount gives to fuse_session_new.
 EntryInfoFuse* FsOf(fuse_req_t req) { return static_cast<EntryInfoFuse*>(fuse_req_userdata(req)); }
 
@@ -34,7 +54,10 @@
   struct stat st {};
   st.st_ino = ino;
   st.st_mode = ino == kFile ? S_IFREG | 0644 : S_IFDIR | 0755;
-  st.st_nlink = ino == kFile ? 1 : 2;
+  // Each name that leads to the inode is a link, so the root also counts the ".." of "dir".
+  for (const Name& known : kNames) {
+    if (known.ino == ino) ++st.st_nlink;
+  }
   st.st_uid = getuid();
   st.st_gid = getgid();
   return st;
@@ -48,8 +71,9 @@
 
 void Lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
   fuse_ino_t ino = 0;
-  if (parent == kRoot && std::strcmp(name, "dir") == 0) ino = kDir;
-  if (parent == kRoot && std::strcmp(name, "file") == 0) ino = kFile;
+  for (const Name& known : kNames) {
+    if (known.parent == parent && std::strcmp(name, known.name) == 0) ino = known.ino;
+  }
   if (ino == 0) {
     fuse_reply_err(req, ENOENT);
     return;
@@ -68,6 +92,29 @@
   }
   struct stat st = AttrOf(ino);
   fuse_reply_attr(req, &st, 0);
+}
+
+// The offset sent with each name is the index in kNames after it, so a listing that takes the
+// kernel several calls goes on where the last reply stopped.
+void ReadDir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info* /*fi*/) {
+  if (ino != kRoot && ino != kDir) {
+    fuse_reply_err(req, ENOTDIR);
+    return;
+  }
+  std::vector<char> reply(size);
+  size_t used = 0;
+  for (size_t i = static_cast<size_t>(off); i < kNameCount; ++i) {
+    if (kNames[i].parent != ino) continue;
+    // Only the inode number and the type bits of the mode go into the entry.
+    struct stat st = AttrOf(kNames[i].ino);
+    size_t need = fuse_add_direntry(req, reply.data() + used, size - used, kNames[i].name, &st,
+                                    static_cast<off_t>(i + 1));
+    // An entry that does not fit has not been written; the next call starts with it.
+    if (need > size - used) break;
+    used += need;
+  }
+  // A reply without entries tells the kernel that the listing is over.
+  fuse_reply_buf(req, reply.data(), used);
 }
 
 void Ioctl(fuse_req_t req, fuse_ino_t ino, unsigned int cmd, void* /*arg*/, fuse_file_info* /*fi*/,
@@ -98,6 +145,7 @@
   ops.init = Init;
   ops.lookup = Lookup;
   ops.getattr = GetAttr;
+  ops.readdir = ReadDir;
   ops.ioctl = Ioctl;
   return ops;
 }();
